The two questions put to the user before an invoice is posted give too little to answer them by. When the invoice number does not follow the previous one, the question names the previous number. It does not say which number this invoice has, which number was expected, or whether numbers are skipped or the number is lower than the previous one. When several registered invoices look like the same posting, near-identical questions follow each other with no sign of how many there are. Both questions should state these facts. A single possible double posting should read as it does today.

Before posting, the dialogue can stop and ask the user about two things: an invoice number out of sequence, and a possible double posting. Both questions take the same two answers, `intended` and `mistake`, and only answer 1 lets the posting go on. The user therefore has to decide from the text alone, and in both cases the text leaves out something the code already knows or can find out.

The number question is the clearer case. `check_invoice` has `invoice_number`, `highest` and `successor` at hand, but the text uses only `highest`, followed by a fixed line saying that this number is not the next one. The user must find the invoice's own number elsewhere in the window, work out the expected one and compare the two.

Take F41 as the highest number in the journal. An invoice numbered F45 and an invoice with an unused F40 produce exactly the same question today: "Foregående fakturanummer var F41" and "Dette fakturanummer er ikke næstfølgende nummer". Yet these are different situations. F45 leaves a hole in the number series, while F40 goes back below numbers already used, and the user's reason for accepting one is rarely a reason for accepting the other.

With the new text, F45 gets two further lines, "Dette nummer er F45, næstfølgende er F42" and "3 numre springes over". The count is 45 minus 42, which covers F42, F43 and F44. F40 gets "Dette nummer er F40, næstfølgende er F42" and "Nummeret er lavere end det foregående". The two lines in use today stay first and unchanged, so the question is still recognisable.

I count from the successor and not from the highest number, because the successor itself is the first number left unused. Since `highest` is the highest invoice number under which the journal has entries, no invoice entries are filed between it and a larger number, so the difference is the true count and needs no lookup. With F43 the count is 1, and Danish then needs "1 nummer" instead of "1 numre", so the singular gets its own form.

The successor can be invalid, and the present condition already lets that case through to the question. There is then no expected number to name, so that half of the line is left out. An invalid successor probably means that `highest` is the largest number the type can hold, so any other valid number is lower and takes the branch for a lower number before the subtraction. An invoice number equal to `highest` should not get this far, since a number the journal already holds is refused earlier in the checks.

The double posting question has a different weakness. The loop goes through the register and asks as soon as it finds a match. With three matches for the same customer, date and amount, the user confirms the first question and at once meets a second with nearly the same words, probably differing only in the registered number. That easily looks as if the first answer was not accepted, and nothing tells the user how many more questions will come.

A count can only be given once all matches are known, so the search has to finish before the first question is asked. I keep the finished question texts in a vector, not pointers or copies of the register's entries. The texts are all the second loop needs, and this way nothing refers into the register while a modal dialogue is open. Their order is the order in which the register is read, so the questions come in the same sequence as before.

With three matches, the questions end in "(Spørgsmål 1 af 3)", "(Spørgsmål 2 af 3)" and "(Spørgsmål 3 af 3)", each on a line of its own after "Dobbeltpostering??". With one match, the count would say nothing, so the text stays exactly as it is today. With no match, the vector is empty and no question is asked.

One combined question listing every match would be shorter to answer, but I leave that alternative alone. The dialogue promises a question for each matching invoice, and separate answers make the user consider each registered number. A long list could also outgrow the message box and start to scroll. The first answer other than `intended` still throws "Afbrudt - mulig dobbeltpostering", and the remaining questions are then never shown.

Both wordings go into small functions in the unnamed namespace, beside the other texts of the dialogue. They depend only on their arguments, so they need no member declaration, and the checks themselves remain readable. The refusal texts and the meaning of the answers stay the same, so `new_invoice_dialogue.cpp`, which calls `check_invoice`, and `record_invoice_dialogue.cpp`, which calls `check_double_posting`, need no change.

A test should pin the number question for a gap of several numbers, a gap of one and a lower unused number, each against a known highest number, and check that the direct successor still passes without a question. For double postings it should cover one match without a count and several matches with the right counts. It should also answer the second of three questions with `mistake` and check that the refusal comes without a third question.

@@ -6,6 +6,10 @@
  * overflows leaves `amounts_too_large` behind, and `check_invoice` turns that into a refusal. The
  * amount labels must therefore exist before the first recalculation, and a recalculation must
  * precede the checks.
+ *
+ * Two of the checks may end in a question instead of a refusal. Its text carries the facts to
+ * answer it by: the numbers involved when the invoice number is out of sequence, and the count of
+ * the questions when several registered invoices look like the one about to be posted.
  */
 #include "kolvaro_gui/debtors/invoice_dialogue_base.hpp"
 
@@ -13,6 +17,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -40,6 +46,32 @@
 // Shared by the label and by `line_hint_beside_amounts`, so the text measured is the text drawn.
 const char* const line_hint =
     "Du kan rette fakturalinjer og ændre rækkefølgen af disse\n- højreklik med musen eller brug menutasten";
+
+// What the question about an invoice number out of sequence adds to its two fixed lines. With F41
+// as the highest number, F45 gives "Dette nummer er F45, næstfølgende er F42" and "3 numre springes
+// over", while an unused F40 is said to be lower than the previous number. `successor` is the
+// number after `highest`, invalid when there is none; `number` is valid and equals neither.
+std::string out_of_sequence_text(const Invoice_number& number, const Invoice_number& highest,
+                                 const Invoice_number& successor) {
+  std::string text = "Dette nummer er " + number.to_string();
+  if (successor.is_valid()) text += ", næstfølgende er " + successor.to_string();
+  text += "\n";
+  // Also the way out without a successor: every other number is then below the highest.
+  if (number < highest) return text + "Nummeret er lavere end det foregående";
+  // No invoice number above the highest is in use, so all from the successor up to, but not
+  // including, `number` are left unused.
+  const std::int64_t first_skipped = successor.value();
+  const std::int64_t own = number.value();
+  const std::int64_t skipped = own - first_skipped;
+  return text + std::to_string(skipped) + (skipped == 1 ? " nummer" : " numre") + " springes over";
+}
+
+// The last line of a question that is one of several alike, `position` counted from 1. A question
+// that stands alone gets no such line.
+std::string question_count_text(std::size_t position, std::size_t count) {
+  if (count < 2) return "";
+  return "\n(Spørgsmål " + std::to_string(position) + " af " + std::to_string(count) + ")";
+}
 
 // The width of 162 digits of the interface font, two spacings beside, and no
 // wider than the screen takes.
@@ -237,10 +269,12 @@
   // highest number without a valid successor also leads to the question.
   const Invoice_number successor = highest.next();
   if (successor.is_valid() && successor == invoice_number) return;
-  const int answer = ask_question("Foregående fakturanummer var " + highest.to_string() + "\n" +
-                                      "Dette fakturanummer er ikke næstfølgende nummer\n",
-                                  intended, mistake, "", 0);
-  if (answer != 1) throw std::runtime_error(wrong_number);
+  // The first two lines are the same for every number asked about; the rest tells a gap in the
+  // series from a number below the highest.
+  const std::string text = "Foregående fakturanummer var " + highest.to_string() + "\n" +
+                           "Dette fakturanummer er ikke næstfølgende nummer\n" +
+                           out_of_sequence_text(invoice_number, highest, successor);
+  if (ask_question(text, intended, mistake, "", 0) != 1) throw std::runtime_error(wrong_number);
 }
 
 std::string Invoice_dialogue_base::out_of_year_refusal() const { return "Fakturadato er udenfor regnskabsåret"; }
@@ -255,6 +289,9 @@
 
 void Invoice_dialogue_base::check_double_posting() {
   const Money amount = signed_total();
+  // All matches are found before the first question, so that each question can say how many there
+  // are. The texts are kept in the order of the register.
+  std::vector<std::string> questions;
   for (const auto& [number, invoice] : book.get_invoices()) {
     // The sign takes part in the comparison: a credit note of 500,00 counts as -50000 hundredths
     // and does not match an invoice of 50000 for the same customer and date.
@@ -268,8 +305,12 @@
                              invoice.invoice_date.to_string() + "\n" +
                              "- altså samme dato og beløb som indeværende " +
                              (amount.hundredths() < 0 ? "kreditnota" : "faktura") + ". Dobbeltpostering??";
-    // Each match gets its own question, and the first one not confirmed stops the posting.
-    if (ask_question(text, intended, mistake, "", 0) != 1)
+    questions.push_back(text);
+  }
+  // Each match gets its own question, and the first one not confirmed stops the posting.
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::string question = questions[i] + question_count_text(i + 1, questions.size());
+    if (ask_question(question, intended, mistake, "", 0) != 1)
       throw std::runtime_error("Afbrudt - mulig dobbeltpostering");
   }
 }
